When a park file is imported, the checks may leave out objects, reset a material or the floor, or drop the picture. The player still reads "Park added", and the details go only to the log. An import that overwrites a different stored park of the same owner is silent too. The import dialog and `--import-park` should sum up in a few short lines what was changed, left out or replaced. `--export-park` should say what an import would change in the exported file, or that it would be refused. Existing messages, notes and exit codes stay, and a sound new park reads as today.

The checks already know what they change. Each mended detail becomes a line in `notes`, and the import writes those notes to the log. The gap lies in the last step. `ImportDropped` gets only an optional path back from `Import`, so it can tell success from refusal and nothing in between. A park that lost half its objects produces the same dialog as a perfect one.

Take a park text with 12 records, two of which have a kind that `jibcontent::hasKind` does not know. Today the loop adds two notes and skips both records, and the English dialog reads "Park added." followed by "Find it under NEW in [PARKS]." With the new code `mended.objects` is 12 and `mended.kept` is 10, so the same dialog gains the line "Objects left out: 2 of 12".

The simplest idea is to put `notes` into the dialog. I decide against it because a note describes one detail, so a badly damaged park could bring a very long list, and the notes are English while the dialog follows the player's language. Working out a summary by searching the note texts would be worse, since any rewording of a note would silently break it. I therefore count while checking, in a small `Mended` struct next to `checkPark`, and leave the notes and their order alone.

The count has to be of objects, not notes. One object can name several unknown materials and get a note for each of them, but for the player it is one altered object. I remember `notes.size()` at the start of each record and compare it just before the record is kept. Every earlier problem in the loop that costs the record skips it at once, so at that point a longer list means the record stayed but was mended. The record's id then goes into the set `altered`. This also keeps the summary in step with the notes if another mend is added later.

The lone warp needs some care. An odd number of warps makes `checkPark` erase the last one after the loop has finished, and that warp may already be in `altered`. I take its id out of the set before erasing the record, so the object counts as left out and not as altered as well. `kept` is read from `out.parkInfo` after this step, which includes the erased warp in the difference without a counter of its own.

The counts must travel from `checkPark` up to the import, but the signatures of `Read` and `ReadFile` are public and other parts of the program and its tests call them. I move their bodies into the internal functions `readCounted` and `readFileCounted`, which take a `Mended&`. The public functions become thin wrappers that throw the counts away. Adding a field to `SharedPark` would also work, but it would change a public type for the sake of two texts.

`Import` gets the same treatment. The internal `importPark` returns an `ImportReport` with the stored path, the counts and whether something was replaced, and `Import` returns just the path as before. The refusal warning, the error for a failed write and the success line in the log stay where they are.

The replacement is worth reporting because every park of one owner goes to the same `ImportedPath`, so a second file overwrites the first without a word. I read the old text before `writeText` runs and compare it with the new text. Mere existence of the file would be the wrong test, since importing the same park twice would then claim a replacement although nothing is lost. `Write` builds its text only from the park it is given, so the same file gives the same text again and the dialog stays short. An unreadable old file simply counts as nothing replaced.

The dialog has limited room, so `dialogReport` adds at most four lines. There are up to seven possible lines, ordered by weight: replacement, objects left out, altered objects, floor, picture, release date and class. If five apply, the dialog shows the first three and then "Other changes: 2". Whether four extra lines fit the dialog panel in both languages still has to be checked on screen. The command line has no such limit and prints them all.

A park whose records are all unusable is still accepted, and that deserves its own wording. With 12 records and none kept, the line says that no object could be used and that the park is empty. A park that came with zero records gets no such line, because nothing was taken from it.

For the language, `mendedLines` takes a flag instead of calling `Tx`. The dialog passes the result of comparing `DB::instance().Lang` with "ja", which is the rule `Tx` itself follows. `ImportCommand` prints English today and does not touch `DB` in its own body, so it passes false and does not create the singleton merely to choose a language. I phrase the English counts as labels with a number after them, which avoids separate singular and plural forms.

The export has the same blind spot from the other side. `ExportCommand` writes whatever `FromPlayer` gathers and reports success, even if the reader would leave out objects or refuse the file. After a successful write I pass the very same text through `readCounted` and print what an import would change. If the text would be refused, a warning with the reason goes to stderr. The exit code stays 0 in that case, because the file was written and scripts may rely on the present codes. The price is one more parse and picture decode in a command that runs once.

Some behaviour must not move. The summary always follows the existing text, so a caller or test that looks for the present wording still finds it, and a clean first import produces exactly the present text. The refusal text of the dialog is untouched, and so are the stored format and the text `Write` produces.

Tests should pin down a few cases: a clean park that adds no line, a park with two unknown kinds among 12 records, and one object with several unknown materials that counts once. A park with an odd warp that also had a material reset should count it only as left out. Importing the same file twice should report no replacement, while a changed park of the same owner should. On the export side, a sound park should print only the present line, and a park with an unknown kind should announce the loss and still return 0.

@@ -1,11 +1,12 @@
 /*
  * Turns a park, its owner and its picture into one JSON text and back, and keeps imported parks as
- * files in the data folder. An import goes through ReadFile (size on disk), Read (header, owner,
- * picture, date) and checkPark (the park text), and the mended SharedPark is then written with
- * Write to the path ImportedPath gives. ReadImported and ListImported read those stored files
- * through the same checks. Export runs the other way: FromPlayer gathers the park from DB and
- * ExportCommand writes it. A refusal travels up as nullopt with a reason in why, while a mended
- * detail becomes a line in notes.
+ * files in the data folder. An import goes through readFileCounted (size on disk), readCounted
+ * (header, owner, picture, date) and checkPark (the park text), and the mended SharedPark is then
+ * written with Write to the path ImportedPath gives. ReadImported and ListImported read those
+ * stored files through the same checks. Export runs the other way: FromPlayer gathers the park
+ * from DB and ExportCommand writes it. A refusal travels up as nullopt with a reason in why, while
+ * a mended detail becomes a line in notes and is counted in Mended. The notes go to the log; the
+ * counts become the few lines the player reads after an import or an export.
  */
 #include "otherpark/ParkShare.h"
 
@@ -60,8 +61,22 @@
 // and would pass them.
 bool finite3(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Checks one park text and returns the mended text; nullopt with *why when refused.
-std::optional<std::string> checkPark(const std::string& text, std::vector<std::string>& notes, std::string* why) {
+// What was mended in one file, counted for the player. It counts objects, not notes: an object
+// with three unknown materials gives three notes but is one altered object.
+struct Mended {
+  size_t objects = 0;     // records the park came with
+  size_t kept = 0;        // records left in the mended park
+  size_t altered = 0;     // kept objects that got another size or material
+  bool floor = false;     // floor 0 stands in for an unknown one
+  bool picture = false;   // the picture was broken and dropped
+  bool released = false;  // the release date was missing or damaged
+  bool cls = false;       // class N stands in for an unknown one
+};
+
+// Checks one park text and returns the mended text; nullopt with *why when refused. The counts in
+// mended are complete only when the park is accepted.
+std::optional<std::string> checkPark(const std::string& text, std::vector<std::string>& notes, Mended& mended,
+                                     std::string* why) {
   // FromJson accepts almost any JSON object, so the real checks are here. Only an unreadable text
   // or too many objects refuse the park; a bad object costs just itself, because the result is
   // built up from the records that pass.
@@ -81,13 +96,17 @@
   if (park->idmg < 0 || park->idmg >= jibcontent::kFloorCount) {
     notes.push_back("floor " + std::to_string(park->idmg) + " is unknown, floor 0 is used");
     park->idmg = 0;
+    mended.floor = true;
   }
   JibListForJson out;
   out.idmg = park->idmg;
   // Deploy ids already taken in this park. Records are found by this id in JibList, so it has to
   // be unique.
   std::set<int> ids;
+  // Deploy ids of the kept objects that were changed.
+  std::set<int> altered;
   for (JJ r : park->parkInfo) {
+    const size_t noted = notes.size();
     if (!jibcontent::hasKind(r.a)) {
       notes.push_back("object kind " + std::to_string(r.a) + " is unknown and was skipped");
       continue;
@@ -136,6 +155,9 @@
         *m = 0;
       }
     }
+    // Every note further up that drops the record also leaves the loop body, so a note made since
+    // noted means that this record stays but was mended.
+    if (notes.size() > noted) altered.insert(r.b);
     out.parkInfo.push_back(std::move(r));
   }
   // Warps come in pairs of consecutive records; a lone last one would have no partner.
@@ -146,12 +168,17 @@
   if (warps % 2 == 1) {
     for (size_t n = out.parkInfo.size(); n-- > 0;) {
       if (out.parkInfo[n].a == 59) {
+        // Left out now, so it no longer counts as altered.
+        altered.erase(out.parkInfo[n].b);
         out.parkInfo.erase(out.parkInfo.begin() + static_cast<long>(n));
         break;
       }
     }
     notes.push_back("a warp without its partner was skipped");
   }
+  mended.objects = park->parkInfo.size();
+  mended.kept = out.parkInfo.size();
+  mended.altered = altered.size();
   return out.ToJson();
 }
 
@@ -189,9 +216,12 @@
   return o.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
 // The checks run from the outside in: size, JSON, format, version, owner, park. Only the picture
-// and the release date may be missing or broken without the file being refused.
-std::optional<SharedPark> Read(const std::string& text, std::string* why) {
+// and the release date may be missing or broken without the file being refused. This is Read with
+// the mended details counted as well.
+std::optional<SharedPark> readCounted(const std::string& text, Mended& mended, std::string* why) {
   std::string dummy;
   if (!why) why = &dummy;
   if (text.size() > kMaxFileBytes) {
@@ -257,10 +287,11 @@
   if (kClasses.find(p.owner.cls) == std::string::npos) {
     p.notes.push_back("class \"" + p.owner.cls + "\" is unknown, N is used");
     p.owner.cls = "N";
+    mended.cls = true;
   }
   auto pk = str(o, "park", kMaxFileBytes, why);
   if (!pk) return std::nullopt;
-  auto park = checkPark(*pk, p.notes, why);
+  auto park = checkPark(*pk, p.notes, mended, why);
   if (!park) return std::nullopt;
   p.parkJson = *park;
   auto pic = o.find("picture");
@@ -268,10 +299,12 @@
     // The picture must pass both Base64 and the JPEG decoder; otherwise pictureJpeg stays empty
     // and the park is still accepted.
     auto bytes = PrefstashCrypto::Base64Decode(pic->get<std::string>());
-    if (bytes && IsJpeg(*bytes))
+    if (bytes && IsJpeg(*bytes)) {
       p.pictureJpeg = std::move(*bytes);
-    else
+    } else {
       p.notes.push_back("the park picture is not a JPEG, a placeholder is shown");
+      mended.picture = true;
+    }
   }
   auto rel = o.find("released");
   if (rel != o.end() && rel->is_string() && eng::Clock::parseDate(rel->get<std::string>())) {
@@ -281,13 +314,14 @@
   } else {
     p.notes.push_back("the release date is missing or damaged");
     p.released.clear();
+    mended.released = true;
   }
   return p;
 }
 
-// The size is asked from the file system, so a huge file is refused without being loaded. Read
-// tests the limit again on the text that really arrived.
-std::optional<SharedPark> ReadFile(const std::string& path, std::string* why) {
+// The size is asked from the file system, so a huge file is refused without being loaded.
+// readCounted tests the limit again on the text that really arrived.
+std::optional<SharedPark> readFileCounted(const std::string& path, Mended& mended, std::string* why) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   if (ec) {
@@ -303,7 +337,20 @@
     if (why) *why = "the file cannot be read";
     return std::nullopt;
   }
-  return Read(*text, why);
+  return readCounted(*text, mended, why);
+}
+
+}  // namespace
+
+// The public readers leave the counts out; their callers have the notes.
+std::optional<SharedPark> Read(const std::string& text, std::string* why) {
+  Mended mended;
+  return readCounted(text, mended, why);
+}
+
+std::optional<SharedPark> ReadFile(const std::string& path, std::string* why) {
+  Mended mended;
+  return readFileCounted(path, mended, why);
 }
 
 // Works on bytes, so each character outside ASCII is dropped: "a b/c" gives "abc", and a name
@@ -318,12 +365,23 @@
   return s.empty() ? "park" : s;
 }
 
+namespace {
+
+// What one import did, for the texts the player reads.
+struct ImportReport {
+  std::string stored;     // path of the stored copy
+  bool replaced = false;  // another park of the same owner was written over
+  Mended mended;
+};
+
 // The file is fully checked before anything is written, so a refused file leaves the folder as it
-// was. A second park of the same owner goes to the same path as the first.
-std::optional<std::string> Import(const std::string& path, std::string* why) {
+// was. A second park of the same owner goes to the same path as the first, and the report says
+// when that replaced a different park.
+std::optional<ImportReport> importPark(const std::string& path, std::string* why) {
   std::string dummy;
   if (!why) why = &dummy;
-  auto park = ReadFile(path, why);
+  ImportReport report;
+  auto park = readFileCounted(path, report.mended, why);
   if (!park) {
     eng::Log::warning("ParkShare: " + path + " refused: " + *why);
     return std::nullopt;
@@ -336,13 +394,27 @@
   std::filesystem::create_directories(dir, ec);
   std::string dest = ImportedPath(park->owner.userName);
   // The stored copy is the checked, mended one, so the list never reads the raw file again.
-  if (!eng::Files::writeText(dest, Write(*park))) {
+  const std::string text = Write(*park);
+  // Has to be read before the write. The texts are compared because importing the same park once
+  // more loses nothing and needs no mention.
+  auto before = eng::Files::readText(dest);
+  report.replaced = before && *before != text;
+  if (!eng::Files::writeText(dest, text)) {
     *why = "the park could not be stored in " + dir;
     eng::Log::error("ParkShare: " + *why);
     return std::nullopt;
   }
   eng::Log::info("ParkShare: imported the park of " + park->owner.displayName + " as " + dest);
-  return dest;
+  report.stored = dest;
+  return report;
+}
+
+}  // namespace
+
+std::optional<std::string> Import(const std::string& path, std::string* why) {
+  auto report = importPark(path, why);
+  if (!report) return std::nullopt;
+  return report->stored;
 }
 
 std::string ImportedPath(const std::string& userName) {
@@ -400,15 +472,78 @@
 
 namespace ParkShare {
 
-// Import always fills why when it fails, so the dialog can show the reason. The import stands even
-// when there is no dialog to tell the player.
+namespace {
+
+// The most lines a report adds to the dialog.
+constexpr size_t kMaxDialogLines = 4;
+
+// The mended details in the player's words, one line each, the weightiest first; empty when nothing
+// was mended. The language is a parameter because the command line prints English and does not need
+// DB for it.
+std::vector<std::string> mendedLines(const Mended& m, bool ja) {
+  std::vector<std::string> lines;
+  auto add = [&lines, ja](const std::string& jaText, const std::string& enText) {
+    lines.push_back(ja ? jaText : enText);
+  };
+  if (m.objects > 0 && m.kept == 0) {
+    add("使えるオブジェクトがなく、空のパークです", "No object could be used, the park is empty.");
+  } else if (m.kept < m.objects) {
+    const std::string left = std::to_string(m.objects - m.kept);
+    const std::string all = std::to_string(m.objects);
+    add("除いたオブジェクト: " + left + " / " + all, "Objects left out: " + left + " of " + all);
+  }
+  if (m.altered > 0) {
+    const std::string n = std::to_string(m.altered);
+    add("大きさや素材を直したオブジェクト: " + n, "Objects given another size or material: " + n);
+  }
+  if (m.floor) add("床が不明のため、床 0 を使います", "The floor is unknown, floor 0 is used.");
+  if (m.picture) add("画像が壊れているため、代わりの画像を表示します", "The picture is damaged, a placeholder is shown.");
+  if (m.released) add("公開日がないか、壊れています", "The release date is missing or damaged.");
+  if (m.cls) add("クラスが不明のため、N を使います", "The owner's class is unknown, N is used.");
+  return lines;
+}
+
+// Everything the player should know about an import. A replaced park comes first, since it is the
+// one thing that cannot be read from the new file.
+std::vector<std::string> importLines(const ImportReport& r, bool ja) {
+  std::vector<std::string> lines = mendedLines(r.mended, ja);
+  if (r.replaced) {
+    lines.insert(lines.begin(), ja ? "同じ持ち主の前のパークと入れ替えました"
+                                   : "It replaces the earlier park of the same owner.");
+  }
+  return lines;
+}
+
+// The lines for the dialog, each after a line break. When there are too many, the last line only
+// counts the rest: five lines become three and "Other changes: 2".
+std::string dialogReport(const ImportReport& r, bool ja) {
+  std::vector<std::string> lines = importLines(r, ja);
+  if (lines.size() > kMaxDialogLines) {
+    const std::string rest = std::to_string(lines.size() - (kMaxDialogLines - 1));
+    lines.resize(kMaxDialogLines - 1);
+    lines.push_back((ja ? "ほかの変更: " : "Other changes: ") + rest);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
+
+// importPark always fills why when it fails, so the dialog can show the reason. The import stands
+// even when there is no dialog to tell the player.
 void ImportDropped(const std::string& path) {
   std::string why;
-  auto stored = Import(path, &why);
+  auto report = importPark(path, &why);
   std::string text;
-  if (stored) {
+  if (report) {
     DB::instance().ResetUpdateParkListTime();
-    text = Tx("パークを追加しました\n[PARKS] の NEW にあります", "Park added.\nFind it under NEW in [PARKS].");
+    text = Tx("パークを追加しました\n[PARKS] の NEW にあります", "Park added.\nFind it under NEW in [PARKS].") +
+           dialogReport(*report, DB::instance().Lang == "ja");
   } else {
     text = Tx("パークを追加できません\n", "This park file cannot be added:\n") + why;
   }
@@ -457,22 +592,34 @@
     std::cerr << "jibpark: cannot export the park: " << why << "\n";
     return 1;
   }
-  if (!eng::Files::writeText(path, Write(*p))) {
+  const std::string text = Write(*p);
+  if (!eng::Files::writeText(path, text)) {
     std::cerr << "jibpark: cannot write " << path << "\n";
     return 1;
   }
   std::cout << "exported the park of " << p->owner.displayName << " to " << path << "\n";
+  // The same checks an import makes, so the player hears now what a friend would get. The file is
+  // written either way, so the exit code stays 0.
+  Mended mended;
+  if (!readCounted(text, mended, &why)) {
+    std::cerr << "jibpark: warning: an import will refuse this file: " << why << "\n";
+    return 0;
+  }
+  const std::vector<std::string> lines = mendedLines(mended, false);
+  if (!lines.empty()) std::cout << "an import of this file will change the park:\n";
+  printLines(lines);
   return 0;
 }
 
 int ImportCommand(const std::string& path) {
   std::string why;
-  auto stored = Import(path, &why);
-  if (!stored) {
+  auto report = importPark(path, &why);
+  if (!report) {
     std::cerr << "jibpark: cannot import " << path << ": " << why << "\n";
     return 1;
   }
   std::cout << "imported " << path << "; it is listed first under NEW in the park list\n";
+  printLines(importLines(*report, false));
   return 0;
 }
 
